Auto-weighted branch swapping ignores the move limit in nodes that tbr_distlim sets. The destinations offered for a clipped clade take in branches at any distance, so a user who asks for short moves still pays for evaluating the long ones. When the limit is above 0, list only destinations within that many nodes of the clade's old place, for SPR and TBR alike. A limit of 0 must change nothing.

The loop that lists destinations takes v from queue, appends it to list when v differs from o or tbr is set, and then queues lef[v] and rig[v] unless v is a terminal or a fixed node under a hard constraint. Distance from the clade's old place plays no part in it. The swapper settings already have tbr_distlim, the TBR move limit in nodes with 0 for none, and the limited swappers apply it to both SPR and TBR moves. The auto-weighted code lists its destinations here without looking at it, so a user who sets the limit probably gets unlimited moves. Each listed destination is then estimated and perhaps scored exactly, which is the expensive part.

The distance I want is the number of nodes passed between two branches, because a clade moves from branch to branch. In the clipped tree the branch above o is the old place. Climbing from both ends until they meet gives the edges between the two nodes. That equals the nodes passed when one end lies above the other, but it is one too many when both ends climb, since their common ancestor is passed once. Subtracting 1 in that case makes the sister branch and the parent's branch equally near, as they should be.

I filter when a node is appended and leave the queueing alone. The walk starts high in the tree, so a distant node near the root can have near ones below it, and stopping there would lose them. I could carry distances along the queue instead, but that needs another work array and a separate rule for the ancestors of o. The climb costs at most four times the depth of the tree per destination and runs only when a limit is set, which should be small beside the estimate it saves.

Take o with sister s, both under a, whose parent is g, and let h be the other child of g. With tbr 1, the present lines append all of o, s, a, h and g once the walk reaches them, whatever tbr_distlim holds. With tbr_distlim at 1, the new lines keep o at distance 0 and s and a at distance 1, and leave out h and g, both at distance 2. With tbr 0, o is left out as before. With the limit at 2, h and g come back.

The limit applies to every caller of this listing, so if the perturbation phase uses it too, its moves become shorter as well; that still has to be checked. Rerooting depth is a separate matter and I leave it to its own setting. A test should pin down that a limit of 0 gives the same list in the same order, that limits of 1 and 2 give the sets above, and that a near branch below a distant ancestor is still listed. A case with a hard constraint is worth adding, because the fixed nodes still decide where the walk goes.

@@ -41,6 +41,30 @@
     autowt_clip_parent = carried;
 }
 
+// The nodes passed between the branch above x and the branch above y in tree t: 0 for the same
+// branch, 1 for two branches that meet at a node.
+int aw_branch_distance(const int32_t* t, int x, int y) {
+    const auto depth = [t](int v) {
+        int n = 0;
+        for (; v != autowt_ntax; v = t[v]) ++n;
+        return n;
+    };
+    int depth_x = depth(x), depth_y = depth(y), up_x = 0, up_y = 0;
+    while (x != y) {
+        if (depth_x >= depth_y) {
+            x = t[x];
+            --depth_x;
+            ++up_x;
+        } else {
+            y = t[y];
+            --depth_y;
+            ++up_y;
+        }
+    }
+    // When both ends climb, the node where they meet is passed once.
+    return up_x && up_y ? up_x + up_y - 1 : up_x + up_y;
+}
+
 // The observed states of the first informative sister met walking up from o (o's own first).
 uint32_t aw_sister_known(const int32_t* t, int c, int o) {
     const uint32_t* known = autowt_known[c];
@@ -190,7 +214,11 @@
     }
     while (head < tail) {
         const int v = queue[head++];
-        if (v != o || tbr) list[n++] = v;
+        // Under a move limit only the branches within tbr_distlim nodes of the clade's old place
+        // are listed; the walk goes on below the others, where nearer ones may lie.
+        const bool in_reach =
+            tbr_distlim <= 0 || aw_branch_distance(autowt_swap_vector, o, v) <= tbr_distlim;
+        if ((v != o || tbr) && in_reach) list[n++] = v;
         if (v < T || (hard && nodeisfix[v])) continue;
         queue[tail++] = lef[v];
         queue[tail++] = rig[v];
